When the heap runs out, the nothrow forms of operator new return null at once, even if the program has installed a new-handler that could free memory. The throwing forms do give that handler its chance. The nothrow forms, single and array, plain and aligned, should call the handler and retry too. They must still return null when no handler is set or the handler throws.

The four nothrow forms of operator new return whatever a single call of allocate gives them. If that call returns null, the caller gets null, and std::get_new_handler is not consulted. The throwing forms go through allocate_or_throw, which calls the installed handler after each failure and tries again. So the same program, with the same handler, gets different recovery depending on which form it uses. The standard library's own nothrow forms behave as if they called the throwing form and turned an exception into null, so they do run the handler. These replacements are global, which means that linking them in silently removes that behaviour for nothrow allocations in the whole program.

The smallest fix would be to wrap allocate_or_throw in a try block inside the nothrow forms. I prefer not to, because with no handler set that would construct and throw a std::bad_alloc only to catch it again, at the very moment when memory is short. Today that path returns null without any exception. Instead I move the retry loop into allocate_with_handler, which returns null when there is no handler. allocate_or_throw then turns that null into std::bad_alloc, and allocate_or_null passes it on. Both families share one loop, so they cannot drift apart again.

A handler is allowed to give up by throwing, and the nothrow forms are noexcept, so an exception escaping there would call std::terminate. allocate_or_null therefore catches everything and returns null. I use catch (...) rather than std::bad_alloc, because a nothrow form has to report any failure as null, whatever type a handler throws. For the throwing forms nothing changes: an exception from the handler still propagates, and a missing handler still ends in std::bad_alloc. One consequence is that a handler which itself uses nothrow new can now be re-entered if that inner allocation fails. Throwing new inside a handler already carries that risk, so I accept it.

Take a request of 4096 bytes through new (std::nothrow) whose first attempt fails, with a handler that releases a reserve block. Under the present lines, allocate(4096, 0) returns null and so does the operator, with the handler never called. Under the new ones, the handler runs once, the second allocate(4096, 0) can succeed, and the caller gets its block. Now take a request too large to ever succeed, with a handler that uninstalls itself on its third call. Today the handler runs 0 times and the result is null; afterwards it runs 3 times, the loop then finds no handler, and the result is still null.

A test should pin down that second case for the single, array and aligned nothrow forms, since it does not depend on really exhausting memory. It should also cover a handler that throws, expecting null and no termination, and a throwing form with no handler, expecting std::bad_alloc. The record-reading benchmark keeps the result of stop_counting as its allocation figures. Those should not move, because a successful first attempt still makes exactly one call of allocate. The comment at the top says that nothrow forms call allocate directly, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so that heap use can be measured between two calls.
- * Throwing forms reach allocate through allocate_or_throw, nothrow forms call it directly, and the
+ * Throwing forms reach allocate through allocate_or_throw, nothrow forms through allocate_or_null;
  * delete forms end in release. While g_counting is set, allocate and release update shared atomic
  * totals, which start_counting clears and stop_counting reads, so the two are called as a pair
  * around the measured work.
@@ -49,13 +49,27 @@
 }
 
 // Tries again after each call of the new-handler, which may have freed memory; the handler can
-// also leave the loop by throwing. With no handler set, failure becomes bad_alloc.
-void* allocate_or_throw(std::size_t size, std::size_t align) {
+// also leave the loop by throwing. With no handler set, failure is a null pointer.
+void* allocate_with_handler(std::size_t size, std::size_t align) {
     for (;;) {
         if (void* p = allocate(size, align)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t align) {
+    if (void* p = allocate_with_handler(size, align)) return p;
+    throw std::bad_alloc();
+}
+
+// A handler may give up by throwing, which the nothrow forms have to report as a null pointer.
+void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocate_with_handler(size, align);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -86,7 +100,7 @@
 
 }  // namespace quorvane::bench
 
-using quorvane::bench::allocate;
+using quorvane::bench::allocate_or_null;
 using quorvane::bench::allocate_or_throw;
 using quorvane::bench::release;
 
@@ -99,13 +113,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocate_or_throw(size, static_cast<std::size_t>(align));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 
 // The delete forms ignore their size and alignment arguments: release asks the allocator for the
